The configuration tests exercise sets that carry one parameter at a time, although a tool can send several in one set. Nothing shows that two values sent together both arrive, that switching sets replaces both, that changing one value leaves its neighbour in the set alone, or that a value which does not convert affects its own parameter only. The last case cannot even be told from a plain failed number parse, because the fallback for count is 0. Please cover these cases, so that a partly applied set is caught.

The fixture's set helper takes one key and one value, sets the length of configuration_data to 1 and fills element 0. Any test that builds its input with it can therefore send one parameter per set. The component under test binds two, message and count, so a fault that shows up only when both travel together has no test input that would reach it.

That matters because a configuration set is a group by nature. A tool that edits a component probably sends a whole group of values and expects them to take effect as a group. If the service kept only the first pair, or stopped applying after one parameter, a test that sends only message or only count would still be satisfied.

The round trip through on_activated and on_error shows the gap well. In the first round it stores count as "11", activates "default", runs on_deactivated and on_shutdown, and then checks that count is 11 once the action has run. Nothing is said about message, so the check is equally content with a component that applies one of two pending values.

I want the helper to accept any number of name/value pairs. An std::initializer_list of std::pair<const char*, const char*> keeps the call readable at the point of use, and it needs only two standard headers. The alternative is to build one set with the helper and then grow configuration_data by hand in each test. That repeats the length-before-assignment rule of the sequence in several places, which is exactly what the helper exists to hide.

The three-argument form stays, because it reads better for a single value and existing calls depend on it. It now forwards to the list form with one pair, so there is one place that allocates the strings and sizes the sequence. The two overloads differ in their number of arguments, so a braced list cannot be mistaken for the other form. For set("night", "message", "dark") the result is what it is today: length 1, with the pair in element 0. For the pairs message/"dark" and count/"22" the length is 2, and the elements follow the order of the list.

The braces hold commas, and the gtest assertions are macros, so I have to consider how the preprocessor splits their arguments. The list always sits inside the parentheses of the call to set, and commas nested in parentheses do not separate macro arguments. No extra parentheses or temporaries are needed.

The second weakness is the fallback of count. SetUp binds it with "0", and the conversion behind bindParameter is a stream extraction into an int. When extraction meets text such as "many", it fails and stores 0 in the variable. The configuration code then converts the fallback text, which gives 0 again. A check that expects 0 would pass even if the fallback were never applied.

With "7" as the fallback the two outcomes separate. For count = "many", a component that merely fails to parse leaves 0, while one that honours the binding leaves 7. The value still differs from the configured 1, so the reason given in the SetUp comment holds, and it also differs from the initial -1. The comment beside the count member names the fallback, so it has to follow. I prefer this to binding a third parameter just for this case, since a further variable would enlarge the fixture for the sake of one check.

In the activation and error rounds I send message together with count. The first round stores "round 11" and "11", the second "round 12" and "12". Both variables have to differ from the pending values after on_deactivated and on_shutdown, and both have to match after the action. The text is derived from the same counter, so neither round can pass on a value left behind by the other.

The explicit update of "night" checks message only. ConfigAdmin documents that an update by set name applies the bound parameters that are present in that set. A set that says nothing about count should leave it at 1, so I add that check there. It guards against an update that resets the missing parameters to their fallbacks, which would show up as 7.

Two new tests follow a complete set from the tool to the variables. The first stores "night" with "dark" and "22", reads both strings back, and confirms that storing alone leaves the variables at "hello" and 1. The second activates that set and runs a state update, expecting "dark" and 22. It then activates "default" again, expects no change until the next state update, and finally expects "hello" and 1. The way back matters as much as the way out, because it shows that switching replaces both values and that the values of "default" survive the excursion.

Another test covers merging. ConfigAdmin documents that new values are merged into an existing set, so sending only message to "default" should leave "1" stored for count. Reading the set back shows that much, but I also want to see the kept value applied. I therefore first apply a "night" set, which moves count to 22, and then activate the changed "default". After the state update message has to be "changed" and count has to be 1. If the write had replaced the set instead of merging into it, count would stay at 22.

The last test sends "dark" with "many" for count. The stored text has to stay "many", since the service hands out values as strings and the conversion belongs to the variable. After the update message has to be "dark" and count 7, so the bad value costs only its own parameter. Then count in the same set becomes "22", and another update has to bring 22, which shows that the failure leaves no lasting mark on the binding.

I leave a few neighbouring questions out on purpose. An empty value and a repeated key within one set would both be possible with the new helper form, but what a component should do with them is less clearly laid down, and I would be guessing at a contract. What the tests do expect follows from the documented behaviour of ConfigAdmin and of the conversion template, so they should hold for the component as it stands. Only the fixture and its test cases are affected.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -27,11 +29,12 @@
       prop["conf.__widget__.message"] = "text";
       // The properties go in before the parameters are bound and on_initialize() runs, because the
       // first values are expected to come from them. The fallbacks given to bindParameter, "unset"
-      // and "0", differ from the configured "hello" and "1", so a fallback left in place is
-      // noticed.
+      // and "7", differ from the configured "hello" and "1", so a fallback left in place is
+      // noticed. The 7 also differs from the 0 that a failed extraction of a number stores, so a
+      // fallback that is applied can be told from a conversion that merely failed.
       comp.setProperties(prop);
       comp.bindParameter("message", message, "unset");
-      comp.bindParameter("count", count, "0");
+      comp.bindParameter("count", count, "7");
       // A fatal failure here keeps googletest from running the test body on a half-prepared
       // component.
       ASSERT_EQ(RTC::RTC_OK, comp.on_initialize());
@@ -40,16 +43,25 @@
       config = ref->get_configuration();
     }
 
-    // Builds a set holding a single name/value pair. The id and description members take ownership
-    // of the duplicated strings, and the sequence needs its length set before element 0 may be
-    // assigned.
+    // Builds a set holding a single name/value pair.
     static SDOPackage::ConfigurationSet set(const char* id, const char* key, const char* value)
+    {
+      return set(id, {{key, value}});
+    }
+
+    // Builds a set holding the name/value pairs in the order given. The id and description members
+    // take ownership of the duplicated strings, and the sequence needs its length set before its
+    // elements may be assigned.
+    static SDOPackage::ConfigurationSet
+    set(const char* id, std::initializer_list<std::pair<const char*, const char*>> pairs)
     {
       SDOPackage::ConfigurationSet s;
       s.id = CORBA::string_dup(id);
       s.description = CORBA::string_dup("");
-      s.configuration_data.length(1);
-      s.configuration_data[0] = NVUtil::newNV(key, value);
+      s.configuration_data.length(static_cast<CORBA::ULong>(pairs.size()));
+      CORBA::ULong i = 0;
+      for (const auto& pair : pairs)
+        s.configuration_data[i++] = NVUtil::newNV(pair.first, pair.second);
       return s;
     }
 
@@ -60,7 +72,7 @@
 
     ProbeComponent comp;
     std::string message;
-    // Neither the configured 1 nor the fallback 0, so a variable that was never written can be
+    // Neither the configured 1 nor the fallback 7, so a variable that was never written can be
     // told apart.
     int count = -1;
     SDOPackage::Configuration_var config;
@@ -166,14 +178,18 @@
     for (const auto& p : points)
       {
         const std::string next = std::to_string(++n);
-        ASSERT_TRUE(config->set_configuration_set_values(set("default", "count", next.c_str())));
+        const std::string text = "round " + next;
+        ASSERT_TRUE(config->set_configuration_set_values(
+          set("default", {{"message", text.c_str()}, {"count", next.c_str()}})));
         ASSERT_TRUE(config->activate_configuration_set("default"));
-        // Neither of these callbacks may apply the pending value, which the EXPECT_NE below
-        // confirms before the action under test is called.
+        // Neither of these callbacks may apply the pending values, which the EXPECT_NE checks
+        // below confirm before the action under test is called.
         comp.on_deactivated(0);
         comp.on_shutdown(0);
+        EXPECT_NE(text, message) << p.point;
         EXPECT_NE(n, count) << p.point;
         (comp.*p.action)(0);
+        EXPECT_EQ(text, message) << p.point;
         EXPECT_EQ(n, count) << p.point;
       }
   }
@@ -185,5 +201,71 @@
     // written to the variables within this call.
     comp.updateParameters("night");
     EXPECT_EQ("dark", message);
+    // The set says nothing about count, which keeps its value instead of taking the fallback.
+    EXPECT_EQ(1, count);
+  }
+
+  TEST_F(ConfigurationService, SetWithSeveralValuesIsStoredWhole)
+  {
+    ASSERT_TRUE(config->add_configuration_set(
+      set("night", {{"message", "dark"}, {"count", "22"}})));
+    SDOPackage::ConfigurationSet_var night = config->get_configuration_set("night");
+    EXPECT_STREQ("night", night->id);
+    EXPECT_EQ("dark", value(night.in(), "message"));
+    EXPECT_EQ("22", value(night.in(), "count"));
+    // Storing a set alone writes to no variable.
+    EXPECT_EQ("hello", message);
+    EXPECT_EQ(1, count);
+  }
+
+  TEST_F(ConfigurationService, SwitchingSetsReplacesBothValues)
+  {
+    ASSERT_TRUE(config->add_configuration_set(
+      set("night", {{"message", "dark"}, {"count", "22"}})));
+    ASSERT_TRUE(config->activate_configuration_set("night"));
+    comp.on_state_update(0);
+    EXPECT_EQ("dark", message);
+    EXPECT_EQ(22, count);
+
+    ASSERT_TRUE(config->activate_configuration_set("default"));
+    EXPECT_EQ("dark", message) << "no state update yet";
+    EXPECT_EQ(22, count) << "no state update yet";
+    comp.on_state_update(0);
+    EXPECT_EQ("hello", message);
+    EXPECT_EQ(1, count);
+  }
+
+  TEST_F(ConfigurationService, ChangingOneValueKeepsTheOtherOfTheSet)
+  {
+    // Moves count away from 1, so that the value kept in the default set is seen to be applied.
+    ASSERT_TRUE(config->add_configuration_set(set("night", "count", "22")));
+    comp.updateParameters("night");
+    ASSERT_EQ(22, count);
+
+    ASSERT_TRUE(config->set_configuration_set_values(set("default", "message", "changed")));
+    SDOPackage::ConfigurationSet_var stored = config->get_configuration_set("default");
+    EXPECT_EQ("changed", value(stored.in(), "message"));
+    EXPECT_EQ("1", value(stored.in(), "count"));
+
+    ASSERT_TRUE(config->activate_configuration_set("default"));
+    comp.on_state_update(0);
+    EXPECT_EQ("changed", message);
+    EXPECT_EQ(1, count);
+  }
+
+  TEST_F(ConfigurationService, UnconvertibleValueFallsBackForItsOwnParameterOnly)
+  {
+    ASSERT_TRUE(config->add_configuration_set(
+      set("night", {{"count", "many"}, {"message", "dark"}})));
+    // The set keeps the text as it was sent; only the variable needs a number.
+    SDOPackage::ConfigurationSet_var night = config->get_configuration_set("night");
+    EXPECT_EQ("many", value(night.in(), "count"));
+    comp.updateParameters("night");
+    EXPECT_EQ("dark", message);
+    EXPECT_EQ(7, count) << "the fallback given to bindParameter";
+
+    ASSERT_TRUE(config->set_configuration_set_values(set("night", "count", "22")));
+    comp.updateParameters("night");
+    EXPECT_EQ(22, count);
   }
 } // namespace
